The menu of a number box offers a copy of its words, but no way to copy the number and its words together. Persian letters and contracts usually state an amount as digits followed by the words in parentheses, so today that takes two copies and some typing.

Add an item for this to the box's menu, directly below the copy of the words, and let Ctrl+Shift+B do the same from inside the box. Copy nothing when the box has no words. When the words belong to a previous number, copy nothing and say so at the box.

A number box gets one extra copy today. `ServeBox` gives it an action with `kCopyWordsKey`, which is Ctrl+Shift+C, and `ShowBoxMenu` adds an item with the same text and key below Qt's standard menu. Both lead to `CopyBoxWords`, which by its name and menu text copies the words alone. The digits can only be copied through Qt's own menu or keys. Anyone who needs both has to copy twice, because the second copy replaces the first on the clipboard, and then has to type the parentheses.

Both halves are already at hand. The label keeps the box in `box_`, and its public `Words()` returns the whole words even where the label cuts them short on screen. `IsStale()` tells whether those words still belong to the number in the box. The new copy therefore needs no new state, only a function that joins the two strings and two places that trigger it.

I put that function in the unnamed namespace as `CopyNumberWithWords`, taking the box and the label. A private slot next to `CopyBoxWords` would be the obvious alternative, but it would need a declaration in the class, and the function uses nothing that the public accessors do not give. The action and the menu item each call it through a small lambda. Changing what Ctrl+Shift+C copies is not an option, since users who want only the words would then get digits as well.

Take a box that holds "1250" with the words «یک هزار و دویست و پنجاه». The existing menu item should give only those words. The new one gives «1250 (یک هزار و دویست و پنجاه)». The number goes out as it is typed, including any separators and in whatever digits the user chose, because rewriting it could make it differ from what the box shows. Only the spaces around it are trimmed, so a box holding " 1250 " gives the same result.

Stale words are the case that matters most. When the box's new text cannot be spelled, the form calls `MarkStale` and the old words stay on screen, struck through. Joining them to the new text would produce a pair that contradicts itself, which is worse in a contract than no copy at all. If "1250" becomes "12x" and is marked stale, the new function leaves the clipboard alone and shows `kStaleCopyTip` in a `BoxBalloon` at the box. By its name that text is already meant for a refused copy of stale words, so I reuse it rather than word a second notice.

With no words there is nothing to put in the parentheses, so the function returns without touching the clipboard, and the menu item is disabled by the same `words_.isEmpty()` test as its neighbour. The item stays enabled for stale words, so that choosing it explains why nothing is copied. This relies on the words following every change of the box's text. The form probably ensures that already, but it is worth checking, since the function reads the box at the moment of copying.

For the key I choose Ctrl+Shift+B, which sits close to Ctrl+Shift+C and can be remembered as "both". The action uses `Qt::WidgetShortcut` like the existing one, so it acts only while the box has the focus. I still have to check that no window-wide shortcut uses the same combination, because Qt would treat the two as ambiguous. In the menu, the new item comes after the copy of the words, which keeps its text, key and place below the separator. The comment in `ShowBoxMenu` has to mention the second item.

A test should serve a box that holds "1250", show its words, trigger the new action and compare the whole clipboard string, parentheses included. It should repeat this with a label too small for its words, to pin down that the whole words are copied. Two more cases put a known text on the clipboard first, then try the copy with empty words and after `MarkStale`, and expect that text to survive. Finally, Ctrl+Shift+C should still copy the words alone.

@@ -36,6 +36,10 @@
 constexpr std::u16string_view kCopyWordsText = u"کپی عدد به حروف";
 constexpr QKeyCombination kCopyWordsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
+// The copy of a box's number with its words after it, offered likewise.
+constexpr std::u16string_view kCopyBothText = u"کپی عدد همراه با حروف";
+constexpr QKeyCombination kCopyBothKey = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+
 // `text` without its mnemonic marks; a doubled "&", which stands for the
 // character itself, stays.
 QString WithoutMnemonic(const QString& text) {
@@ -65,6 +69,24 @@
   menu->popup(place);
 }
 
+// Copies the number in `box` as it is typed there, and after it in
+// parentheses its whole words from `label`, the way letters and contracts
+// state an amount. Words of a previous number are refused at the box, since
+// the two would contradict each other.
+void CopyNumberWithWords(QLineEdit* box, const WordsLabel& label) {
+  if (label.IsStale()) {
+    BoxBalloon::Show(box, FromU16(kStaleCopyTip));
+    return;
+  }
+  if (label.Words().isEmpty()) {
+    return;
+  }
+  QString both = box->text().trimmed();
+  both += u" (";
+  both += label.Words() + u')';
+  QGuiApplication::clipboard()->setText(both);
+}
+
 }  // namespace
 
 WordsLabel::WordsLabel(QWidget* parent) : QLabel(parent) {
@@ -95,6 +117,12 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   box->addAction(copy);
   connect(copy, &QAction::triggered, this, &WordsLabel::CopyBoxWords);
+  auto* both = new QAction(FromU16(kCopyBothText), box);
+  both->setShortcut(kCopyBothKey);
+  both->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(both);
+  connect(both, &QAction::triggered, this,
+          [this] { CopyNumberWithWords(box_, *this); });
   box->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(box, &QWidget::customContextMenuRequested, this,
           &WordsLabel::ShowBoxMenu);
@@ -232,13 +260,19 @@
 }
 
 void WordsLabel::ShowBoxMenu(const QPoint& place) {
-  // Qt's own menu of the box, and below it the copy of its words.
+  // Qt's own menu of the box, and below it the copy of its words and that
+  // of its number with them.
   QMenu* menu = box_->createStandardContextMenu();
   menu->addSeparator();
   QAction* copy =
       menu->addAction(FromU16(kCopyWordsText), this, &WordsLabel::CopyBoxWords);
   copy->setShortcut(kCopyWordsKey);
   copy->setEnabled(!words_.isEmpty());
+  QAction* both =
+      menu->addAction(FromU16(kCopyBothText), this,
+                      [this] { CopyNumberWithWords(box_, *this); });
+  both->setShortcut(kCopyBothKey);
+  both->setEnabled(!words_.isEmpty());
   PopUp(menu, box_->mapToGlobal(place));
 }
 
